The table tests for edit_choice record that the field returned, but not which key it returned. A field that reported Enter after Esc would pass. They also ignore the column, end every accepted edit with Enter or Esc, and use numbers beyond 16 bits that would stay outside 1 to 3 even if they were cut to 16 bits. Please make the table check the returned key and the moved column. Also cover ending with other special keys, oversized numbers that would wrap into the range, a start value outside the range, a negative range and repeated refusals. On screen, a correction must leave no trace of the refused text. Callers act on these results.

The parameterised test calls edit_choice, throws away its result, and only remembers in a bool whether the call came back or ScriptEnd was thrown. The function is documented to return the key that ended the accepted edit, and a screen that moves between fields probably decides its next step from that key. In the table, the cases esc_skips_range and unchanged both expect just true, so swapping the two keys inside the function would not fail either of them.

The cause is the shape of the table, so I start there. The bool becomes a std::optional<Key>, which holds the returned key, or is empty when the script ran out in the re-opened field. One member then carries both facts, and a case cannot contradict itself by claiming that the call did not return while also naming a key.

I considered keeping the bool and adding a separate Key beside it, or using a default-constructed Key to mean "still editing". The first makes every refused case state a meaningless key. The second weakens the existing check, because a function that wrongly returned Key{} after a refusal would look like an open field. With the optional, an empty expectation matches only a call that did not return, so the old check survives in full. Key already has operator==, and std::optional compares through it, so the assertion needs no helper.

Take the input escaped("7") with the range 1 to 3. Today the test expects value 7, no beep and returned equal to true. If the function handed back kEnter, all three expectations would still hold. With the new expectation, ended has to equal kEsc, both code 5 and ext -1, so that mistake fails. For typed("7") the script ends in the open field, ended stays empty, and the expected std::nullopt matches as false did before.

The column is the second value that the call changes by reference, and the table test sets it to 3 without ever looking at it again. The prompt "Choice :" has 8 characters, so the column should be 11 afterwards. The useful part is that this also holds after refusals: the header says that the prompt is printed once and the column is moved before the editing starts. An implementation that repeated that step for each new attempt would give 19 after one refusal. Since the expected column is the same for every case, a single assertion in the test body is enough and the table needs no extra field for it.

The 16-bit cases have a subtler gap. The number 99999 cut to 16 bits is -31073, which is also below 1, so beyond_16_bits_refused passes even if the function converts first and tests the range afterwards. The number 65537 cut the same way becomes 1, which lies inside 1 to 3. A careless conversion would accept it silently, while the documented behaviour is one beep and a field that opens again with 2. I add that number, and also 32768 confirmed with Enter in the range -32768 to 32767, where a cut value of -32768 would be just inside the minimum.

Enter and Esc are also not the only keys that can end an edit. The line editor returns cursor keys and function keys as well, and edit_choice exempts only Esc from the range test. No case in the table ends with such a key. I add Down after a 3, which must be accepted and returned as kDown, and Down after a 7, which must be refused with one beep. F1 after a 1 covers the function keys in the same way. The refused Down case matters most, because it fails if somebody writes the exemption as "anything but Enter".

The start value of 2 lies inside the range in every present case. With a range of 5 to 9, a plain Enter on the untouched field must be refused, since the range test applies to the number and not to the fact that something was typed. A plain Esc on the same field must return with 2 unchanged and no beep. The range -5 to -1 with -3 typed adds a case where a negative number is accepted by Enter. The present negative numbers are either refused or let through by Esc.

Refusals in sequence deserve two more cases. Typing 7, then 0, then 3 must cost exactly two beeps and end with 3. Typing 7 with Enter and then pressing Esc must give back 2 and not 7, because the field opens again from the old value and Esc takes what the field holds at that point. If the function kept the refused number as the new start text, the Esc case would expose it, since the range test would not stop the 7.

On the screen side, AcceptedValueFollowsThePrompt types one digit over one digit, so it says nothing about remains of a longer text. The new screen test has 12345 refused, removes the old 2 with Backspace, types 3 and confirms it. The row must then show the prompt, the 3 and nine blanks, which covers the places where 2345 and its cursor mark stood. It also expects column 14, as in the neighbouring test, and two beeps would be wrong there, so it asks for exactly one.

Two pieces of text have to follow. The comment at the top says that the table checks value, beeps and return, which becomes too little, so it should name the column and the key. The comment in the test body explains only why the value can be read after the exception, and the same reason now applies to the column. The file also needs the <optional> header.

All the expected results come from the documented contract of edit_choice and edit_line, together with what the existing cases already establish, so the function itself should not need to change. One small cost is that a mismatched Key will probably be printed by the test framework as raw bytes. The case name still tells which script failed, so I accept that instead of adding a printer for a type that belongs to the console.

@@ -2,11 +2,12 @@
  * Runs edit_choice on scripted keys and checks when a typed number is taken, when it is refused
  * with a beep, and what the row then shows. A refusal does not return: the field opens again and
  * reads on, so a script that ends there raises ScriptEnd, which the tests catch and take as "still
- * editing". The table cases check value, beeps and return; the screen cases read row 9 of the
- * console.
+ * editing". The table cases check value, column, beeps and the key returned; the screen cases read
+ * row 9 of the console.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,7 @@
     int16_t min, max;
     int16_t value;  // value afterwards (the start value is 2)
     int beeps;
-    bool returned;  // false: the script ran out in the re-opened field
+    std::optional<Key> ended;  // the key returned; empty: the script ran out in the re-opened field
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -41,17 +42,18 @@
     ScriptedConsole con;
     test::feed(con, c.keys);
     int16_t value = 2, column = 3;
-    bool returned = true;
-    // The value goes in and out by reference, so after the exception it still tells what a refused
-    // entry left behind: the start value 2.
+    std::optional<Key> ended;
+    // Value and column go in and out by reference, so after the exception they still tell what a
+    // refused entry left behind: the start value 2, and a column moved only once.
     try {
-        edit_choice(con, 9, column, "Choice :", value, c.min, c.max, 10);
+        ended = edit_choice(con, 9, column, "Choice :", value, c.min, c.max, 10);
     } catch (const ScriptEnd&) {
-        returned = false;
     }
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(con.beeps(), c.beeps);
-    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(ended, c.ended);
+    // From 3 past the 8 characters of the prompt, however often the field opened again.
+    EXPECT_EQ(column, 11);
 }
 
 test::Keys typed(const char* text) {
@@ -65,26 +67,39 @@
 // 0 to 100. In refusal_then_correction the 7 costs one beep, the field opens again with 2,
 // Backspace removes that 2, and the 3 is accepted.
 const ChoiceCase kChoiceCases[] = {
-    {"unchanged", seq(kEnter), 1, 3, 2, 0, true},
-    {"min_accepted", typed("1"), 1, 3, 1, 0, true},
-    {"max_accepted", typed("3"), 1, 3, 3, 0, true},
-    {"above_max_refused", typed("7"), 1, 3, 2, 1, false},
-    {"below_min_refused", typed("-1"), 1, 3, 2, 1, false},
-    {"empty_refused_in_1_to_3", typed(""), 1, 3, 2, 1, false},
-    {"empty_reads_0", typed(""), 0, 100, 0, 0, true},
-    {"lone_minus_reads_0", typed("-"), 0, 100, 0, 0, true},
-    {"zero_then_two", typed("02"), 1, 3, 2, 0, true},
-    {"point_and_e_ignored", typed("1.E"), 1, 3, 1, 0, true},
-    {"refusal_then_correction", seq(typed("7"), kBackspace, "3", kEnter), 1, 3, 3, 1, true},
-    {"esc_skips_range", escaped("7"), 1, 3, 7, 0, true},
-    {"esc_largest_16_bit", escaped("32767"), 1, 3, 32767, 0, true},
-    {"esc_smallest_16_bit", escaped("-32768"), 1, 3, -32768, 0, true},
+    {"unchanged", seq(kEnter), 1, 3, 2, 0, kEnter},
+    {"min_accepted", typed("1"), 1, 3, 1, 0, kEnter},
+    {"max_accepted", typed("3"), 1, 3, 3, 0, kEnter},
+    {"negative_range", typed("-3"), -5, -1, -3, 0, kEnter},
+    {"above_max_refused", typed("7"), 1, 3, 2, 1, std::nullopt},
+    {"below_min_refused", typed("-1"), 1, 3, 2, 1, std::nullopt},
+    {"empty_refused_in_1_to_3", typed(""), 1, 3, 2, 1, std::nullopt},
+    {"empty_reads_0", typed(""), 0, 100, 0, 0, kEnter},
+    {"lone_minus_reads_0", typed("-"), 0, 100, 0, 0, kEnter},
+    {"zero_then_two", typed("02"), 1, 3, 2, 0, kEnter},
+    {"point_and_e_ignored", typed("1.E"), 1, 3, 1, 0, kEnter},
+    {"refusal_then_correction", seq(typed("7"), kBackspace, "3", kEnter), 1, 3, 3, 1, kEnter},
+    {"two_refusals_then_correction", seq(typed("7"), typed("0"), typed("3")), 1, 3, 3, 2, kEnter},
+    {"esc_skips_range", escaped("7"), 1, 3, 7, 0, kEsc},
+    {"esc_after_refusal_keeps_old_value", seq(typed("7"), kEsc), 1, 3, 2, 1, kEsc},
+    {"esc_largest_16_bit", escaped("32767"), 1, 3, 32767, 0, kEsc},
+    {"esc_smallest_16_bit", escaped("-32768"), 1, 3, -32768, 0, kEsc},
+    // The range holds for an untouched start value too, unless Esc ends the edit.
+    {"start_value_outside_range_refused", seq(kEnter), 5, 9, 2, 1, std::nullopt},
+    {"esc_keeps_start_value_outside_range", seq(kEsc), 5, 9, 2, 0, kEsc},
+    // Other special keys end the edit as Enter does, range test included.
+    {"down_accepted", seq(clear(), "3", kDown), 1, 3, 3, 0, kDown},
+    {"down_above_max_refused", seq(clear(), "7", kDown), 1, 3, 2, 1, std::nullopt},
+    {"f1_accepted", seq(clear(), "1", function_key(1)), 1, 3, 1, 0, function_key(1)},
     // A number that does not fit 16 bits is refused like one out of range,
     // with Esc as well.
-    {"beyond_16_bits_refused", typed("99999"), 1, 3, 2, 1, false},
-    {"esc_beyond_16_bits_refused", escaped("32768"), 1, 3, 2, 1, false},
-    {"esc_below_16_bits_refused", escaped("-32769"), 1, 3, 2, 1, false},
-    {"nine_digits_refused", typed("999999999"), 1, 3, 2, 1, false},
+    {"beyond_16_bits_refused", typed("99999"), 1, 3, 2, 1, std::nullopt},
+    {"esc_beyond_16_bits_refused", escaped("32768"), 1, 3, 2, 1, std::nullopt},
+    {"esc_below_16_bits_refused", escaped("-32769"), 1, 3, 2, 1, std::nullopt},
+    {"nine_digits_refused", typed("999999999"), 1, 3, 2, 1, std::nullopt},
+    // Cut to 16 bits these would be 1 and -32768, both inside their range.
+    {"wrap_to_1_refused", typed("65537"), 1, 3, 2, 1, std::nullopt},
+    {"wrap_to_min_refused", typed("32768"), -32768, 32767, 2, 1, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceField, ::testing::ValuesIn(kChoiceCases), test::CaseName());
@@ -121,5 +136,13 @@
     EXPECT_EQ(key, 13);
 }
 
+// The correction is shorter than the refused text, of which nothing may stay beside it.
+TEST_F(ChoiceFieldScreen, CorrectionLeavesNothingOfTheRefusedText) {
+    const std::string row = row_after(seq(typed("12345"), kBackspace, "3", kEnter));
+    test::expect_head(row, "  Anyag /3/ : 3         ");
+    EXPECT_EQ(column, 14);
+    EXPECT_EQ(con.beeps(), 1);
+}
+
 }  // namespace
 }  // namespace teklor
